The page server's worker tests run only one request at a time, through one shared sink, and read each page in pieces of one fixed size. They should also pin down these cases:

- two requests whose builds overlap each get their own page, even when the other request was abandoned
- a page comes out the same for read sizes from one byte to more than its length
- a failed XML build gives the empty page and a failure, and is not cached
- a page that failed is built properly on the next request
- a successful worker page ends with a success result

A check that fails midway must not leave a worker waiting on something already destroyed.

The worker half of the page server carries most of its threading. A page is built on another thread, handed over through `Switch`, taken back through `Continue` and then read. The present tests go through that path with one request at a time. The fixture makes a single `RecordingSink` in `SetUp`, and `ServeWorkerPage` always waits on that `sink_`, so no test can have two requests open and tell which page belongs to which.

The shared sink is the first obstacle. `RecordingSink` keeps its switches in one queue and its events in one list that only grows. If two requests used the same sink, `WaitForSwitch` would hand out whichever page came first, and `Has("result 0")` would be true as soon as either of them had succeeded. A check on the second request could then pass because of the first. Each request that overlaps or follows another therefore needs a sink of its own.

I let the fixture hand out sinks through `NewSink`, keep them in a vector and release them in `TearDown` once `PageWorkersGone` has answered true or its wait has run out. `sink_` stays and is simply the first of them, so the existing tests keep reading as they do. The order matters: a worker holds its own reference on the sink, and releasing the fixture's references last keeps the present behaviour for `sink_` and extends it to the others.

A small class that owns a protocol object and a sink together would also work, but I decide against it. The test about module locks takes `ModuleLockCount()` after the sink exists and before the protocol object does, and expects exactly `before + 1` while the worker runs. The sink is a `ComObject` too, which also holds the module lock while it lives. Tying the two lifetimes together would force that number to change for no gain.

The second obstacle is the gate. Today the test that blocks a worker puts an `Event` on its own stack and points the global `release` at it. That is tolerable there, because only `EXPECT` checks follow a successful start. With two requests there are `ASSERT` checks after the first worker is already waiting. A failing one would leave the function and destroy the event while the worker is still inside `Wait`.

So the gate becomes a fixture member, `gate_`, and `SetUp` points `release` at it. `TearDown` sets it before it waits for the workers. A test that stops halfway then lets its worker finish at once, where it would otherwise hold up to 30000 milliseconds, and the event outlives the test body. For a test that has already opened the gate, setting it again changes nothing, since it is a manual-reset event.

To tell the pages apart, the blocking builder has to return something different per build. At present it returns "late page" every time. I cannot base the text on the `PageRequest` without relying on its fields, which I would have to check first, so the builder counts instead. It increments an atomic `builds` before it waits and returns "page 1", "page 2" and so on. `SetUp` resets the counter to 0.

The counter also makes the order deterministic. The test starts the first request and runs the loop until `builds` is 1, and only then starts the second. The first request is therefore certainly number 1, whichever thread the scheduler favours later. I do not assert that the second build has begun before the gate opens. That would demand that no lock serialises the builds, which is probably true but is not what this test is for.

With both requests started and the gate open, the test serves the second one first. Its sink must give "page 2", and the first must then give "page 1" from `sink_`. Under the present builder both would read "late page", and a mix-up between the two would go unnoticed. Both requests use the same URL on purpose, since that is where a wrongly shared page would be easiest to miss.

The abandoned case is a variation on this. The first request is terminated and released while its build waits, and its sink answers `E_UNEXPECTED` to the late switch, as the existing test of a held module does. `switchAnswer` is written before the gate opens, so the worker reads it only after it is set. The request beside it must still get "page 2" and a success result.

For the read sizes I want a page whose length I know. `LongPage` joins 500 numbered lines, which comes to 4390 bytes: ten lines of 7 bytes, ninety of 8 and four hundred of 9. `ReadAll` reads 1000 bytes at a time by default, so such a page takes four full reads and a remainder of 390, and the boundary where a read ends exactly at the last byte is never hit. The new test reads with 1, 7, 4389, 4390 and 4391 bytes. With 4390 the first read takes the whole page. Whether that read answers `S_OK` or `S_FALSE` is left open, because the handler may do either, and the text must be the same in both cases.

The failure cases rest on what the protocol object promises: a build that fails gives the error page, or the empty page for XML, the request ends with `E_FAIL`, and a failed page is not kept in the URL cache. For the XML form the test uses `ThrowingBuilder` on the "&xml" URL and expects an empty text, the failure result, no "result 0" and no cache entry. The empty text alone would prove little, because an XML request for an id that is no category also gives an empty page. It is the result that tells the two apart.

The retry case asks for the same URL twice. The first request gets the page saying it could not be built. Then the normal builder is put back with `SetWorkerPageBuilder(nullptr)`, and a second request with a fresh sink must get the category page, report "result 0" and leave exactly that page in the cache. The fresh sink is what gives the absence of the `E_FAIL` event a meaning here, since `sink_` already holds it. Changing the builder between the two is safe, because the first page has been switched back and read by then.

Finally, the test of an ordinary worker page checks the title and the cached file but not how the request ended. One more check for "result 0" there closes that gap. `ServeWorkerPage` keeps its one-argument form for the tests that use `sink_` and gains a form that takes a sink and a read size, so existing calls need no change. None of the present checks is dropped or weakened, and nothing outside the tests has to change.

@@ -224,10 +224,20 @@
 
 // The worker's builders of the tests below.
 Event* release = nullptr;
+std::atomic<int> builds{0};
+// Numbers its pages in the order their builds begin; each waits for the gate.
 std::string BlockingBuilder(const PageRequest&) {
+  const int number = ++builds;
   release->Wait(30000);
-  return "late page";
-}
+  return "page " + std::to_string(number);
+}
+// A page of several thousand bytes, no two lines of it alike.
+std::string LongPage() {
+  std::string page;
+  for (int i = 0; i < 500; ++i) page += "line " + std::to_string(i) + "\n";
+  return page;
+}
+std::string LongBuilder(const PageRequest&) { return LongPage(); }
 std::string ThrowingBuilder(const PageRequest&) { throw std::runtime_error("broken build"); }
 
 class WorkerTest : public PageServerTest {
@@ -236,27 +246,45 @@
     PageServerTest::SetUp();
     MakePopulatedDatabase();
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    sink_ = new RecordingSink;
-    sink_->AddRef();
+    builds = 0;
+    release = &gate_;
+    sink_ = NewSink();
   }
   void TearDown() override {
+    // A test that stopped halfway leaves no worker waiting.
+    gate_.Set();
     SetWorkerPageBuilder(nullptr);
     EXPECT_TRUE(RunUntil([] { return PageWorkersGone(); }, 30000));
-    sink_->Release();
+    for (RecordingSink* sink : sinks_) sink->Release();
     CoUninitialize();
     PageServerTest::TearDown();
   }
-  // The worker's page, as the host would take it: its switch answered with Continue.
+  // A sink for one request, so that its events and switches are that request's alone; the
+  // fixture lets it go when the workers have ended.
+  RecordingSink* NewSink() {
+    RecordingSink* sink = new RecordingSink;
+    sink->AddRef();
+    sinks_.push_back(sink);
+    return sink;
+  }
+  // The worker's page, as the host would take it: its switch answered with Continue, then read
+  // in pieces of `chunk` bytes.
   std::string ServeWorkerPage(IInternetProtocol* protocol) {
-    PROTOCOLDATA data = sink_->WaitForSwitch();
+    return ServeWorkerPage(protocol, sink_);
+  }
+  std::string ServeWorkerPage(IInternetProtocol* protocol, RecordingSink* sink,
+                              ULONG chunk = 1000) {
+    PROTOCOLDATA data = sink->WaitForSwitch();
     EXPECT_EQ(data.dwState, kPageReadyState);
     ULONG n = 0;
     char byte;
     EXPECT_EQ(protocol->Read(&byte, 1, &n), E_PENDING);
     EXPECT_EQ(protocol->Continue(&data), S_OK);
-    return ReadAll(protocol);
-  }
-  RecordingSink* sink_ = nullptr;
+    return ReadAll(protocol, chunk);
+  }
+  Event gate_{true, false};         // what BlockingBuilder waits for
+  RecordingSink* sink_ = nullptr;  // the first of sinks_
+  std::vector<RecordingSink*> sinks_;
 };
 
 TEST_F(WorkerTest, AWorkerPageArrivesWholeThroughSwitchAndContinue) {
@@ -266,6 +294,7 @@
   const std::string page = ServeWorkerPage(protocol);
   EXPECT_NE(page.find("<title>Category Summary for My New Clips</title>"), std::string::npos)
       << page;
+  EXPECT_TRUE(sink_->Has("result 0"));
   EXPECT_EQ(ReadWholeFile(UrlCacheEntryFile(Url(ArkID_MyNewClips)).value_or("")).value_or(""),
             page);
   protocol->Release();
@@ -280,9 +309,21 @@
   protocol->Release();
 }
 
+TEST_F(WorkerTest, AWorkerPageIsTheSameWhateverPiecesItIsReadIn) {
+  SetWorkerPageBuilder(&LongBuilder);
+  const std::string whole = LongPage();
+  const ULONG size = static_cast<ULONG>(whole.size());
+  for (ULONG chunk : {ULONG{1}, ULONG{7}, size - 1, size, size + 1}) {
+    RecordingSink* sink = NewSink();
+    IInternetProtocol* protocol = NewProtocol();
+    ASSERT_EQ(StartRequest(protocol, sink, Url(ArkID_MyNewClips)), S_OK) << chunk;
+    EXPECT_EQ(ServeWorkerPage(protocol, sink, chunk), whole) << chunk;
+    EXPECT_TRUE(sink->Has("result 0")) << chunk;
+    protocol->Release();
+  }
+}
+
 TEST_F(WorkerTest, AWorkerHoldsItsProtocolObjectAndTheModuleUntilItEnds) {
-  Event gate(true, false);
-  release = &gate;
   SetWorkerPageBuilder(&BlockingBuilder);
   const LONG before = ModuleLockCount();
   IInternetProtocol* protocol = NewProtocol();
@@ -293,8 +334,44 @@
   EXPECT_EQ(ModuleLockCount(), before + 1);
   EXPECT_FALSE(PageWorkersGone());
   sink_->switchAnswer = E_UNEXPECTED;  // the request has ended: the handler keeps its data
-  gate.Set();
+  gate_.Set();
   EXPECT_TRUE(RunUntil([&] { return PageWorkersGone() && ModuleLockCount() == before; }, 30000));
+}
+
+// Both ask for the same URL; the second starts once the first one's build has begun, so the
+// numbers of their pages are known.
+TEST_F(WorkerTest, TwoRequestsAtOnceEachGetTheirOwnPage) {
+  SetWorkerPageBuilder(&BlockingBuilder);
+  RecordingSink* secondSink = NewSink();
+  IInternetProtocol* first = NewProtocol();
+  IInternetProtocol* second = NewProtocol();
+  ASSERT_EQ(StartRequest(first, sink_, Url(ArkID_MyNewClips)), S_OK);
+  ASSERT_TRUE(RunUntil([] { return builds == 1; }, 30000));
+  ASSERT_EQ(StartRequest(second, secondSink, Url(ArkID_MyNewClips)), S_OK);
+  gate_.Set();
+  EXPECT_EQ(ServeWorkerPage(second, secondSink), "page 2");
+  EXPECT_EQ(ServeWorkerPage(first, sink_), "page 1");
+  EXPECT_TRUE(secondSink->Has("result 0"));
+  EXPECT_TRUE(sink_->Has("result 0"));
+  second->Release();
+  first->Release();
+}
+
+TEST_F(WorkerTest, ARequestBesideAnAbandonedOneStillGetsItsPage) {
+  SetWorkerPageBuilder(&BlockingBuilder);
+  RecordingSink* keptSink = NewSink();
+  IInternetProtocol* abandoned = NewProtocol();
+  ASSERT_EQ(StartRequest(abandoned, sink_, Url(ArkID_MyNewClips)), S_OK);
+  ASSERT_TRUE(RunUntil([] { return builds == 1; }, 30000));
+  IInternetProtocol* kept = NewProtocol();
+  ASSERT_EQ(StartRequest(kept, keptSink, Url(ArkID_MyNewClips)), S_OK);
+  EXPECT_EQ(abandoned->Terminate(0), S_OK);
+  abandoned->Release();
+  sink_->switchAnswer = E_UNEXPECTED;  // as a host answers for a request that has ended
+  gate_.Set();
+  EXPECT_EQ(ServeWorkerPage(kept, keptSink), "page 2");
+  EXPECT_TRUE(keptSink->Has("result 0"));
+  kept->Release();
 }
 
 // A build that fails gives the error page and a failure, never a page with success, and nothing
@@ -313,5 +390,42 @@
   protocol->Release();
 }
 
+// An XML page has no error page: its text is empty, and the result alone tells of the failure.
+TEST_F(WorkerTest, AnXmlBuildThatThrowsGivesTheEmptyPageAndAFailure) {
+  SetWorkerPageBuilder(&ThrowingBuilder);
+  const std::string url = Url(ArkID_MyNewClips, "&xml");
+  IInternetProtocol* protocol = NewProtocol();
+  sink_->bindFlags = BINDF_NEEDFILE;
+  ASSERT_EQ(StartRequest(protocol, sink_, url), S_OK);
+  EXPECT_EQ(ServeWorkerPage(protocol), "");
+  EXPECT_TRUE(sink_->Has("result " + std::to_string(static_cast<DWORD>(E_FAIL))));
+  EXPECT_FALSE(sink_->Has("result 0"));
+  EXPECT_FALSE(UrlCacheEntryFile(url).has_value());
+  protocol->Release();
+}
+
+TEST_F(WorkerTest, APageThatFailedIsBuiltAnewForTheNextRequest) {
+  const std::string url = Url(ArkID_MyNewClips);
+  SetWorkerPageBuilder(&ThrowingBuilder);
+  IInternetProtocol* protocol = NewProtocol();
+  sink_->bindFlags = BINDF_NEEDFILE;
+  ASSERT_EQ(StartRequest(protocol, sink_, url), S_OK);
+  EXPECT_NE(ServeWorkerPage(protocol).find("This page could not be built."), std::string::npos);
+  protocol->Release();
+
+  SetWorkerPageBuilder(nullptr);
+  RecordingSink* sink = NewSink();
+  sink->bindFlags = BINDF_NEEDFILE;
+  protocol = NewProtocol();
+  ASSERT_EQ(StartRequest(protocol, sink, url), S_OK);
+  const std::string page = ServeWorkerPage(protocol, sink);
+  EXPECT_NE(page.find("<title>Category Summary for My New Clips</title>"), std::string::npos)
+      << page;
+  EXPECT_TRUE(sink->Has("result 0"));
+  EXPECT_FALSE(sink->Has("result " + std::to_string(static_cast<DWORD>(E_FAIL))));
+  EXPECT_EQ(ReadWholeFile(UrlCacheEntryFile(url).value_or("")).value_or(""), page);
+  protocol->Release();
+}
+
 }  // namespace
 }  // namespace pageservertest
